The keyboard tests of the main window claim more than they check. Ctrl+N, Ctrl+P, F1 and Ctrl+S are tried only from the description of a line, Shift+Tab is followed for a single step, and the article pick list is never moved upwards nor used on a second line. Please cover these keys from the six boxes a user types in on a line, the way back through the first line, the list on the second line, two lines typed in a row, and Escape when nothing is open. A wrong focus should be reported with the names of the boxes.

The opening comment of this test file promises that the main window's shortcuts work whatever box has the focus. The shortcut test, however, puts the focus in `txtD[0]` once and sends every key from there. If one of the other boxes of the line swallowed Ctrl+P or F1, the test would still pass. The gap is between the claim and the check, so I widen the check and make the claim precise.

The boxes are also not the same kind of control. `txtN`, `txtD`, `txtU`, `txtR` and `txtQ` are text boxes, while `cmbTVA` is a combo box, and a multi-line description probably handles keys in its own way too. An unused key climbs from the focused widget to its containers, so the starting widget matters. One starting widget out of six says little about the other five.

The natural form is a parameterised suite, because the file already uses one for its dialogs: a small struct with a name and a function, a `PrintTo`, and a name generator. I follow that pattern with a struct that returns a control of the first line. A plain loop inside the existing test would be shorter, but Ctrl+S writes an invoice and the test expects exactly one file afterwards. With parameters, each box starts from a fresh fixture and that count keeps its meaning.

The shortcut test keeps its name and its checks, and the description remains one of the parameters. I give the focus back to the box before each key. A dismissed popup or the opening of the manual could in principle leave the focus elsewhere, and the next key would then no longer start from the box under test. `SetFocus` is documented to fail only when the control cannot take the focus, so repeating it on the focused box is harmless.

The comparison after Ctrl+S needs some care. Today it says that the key types nothing in the box, and it compares `txtD[0]`. For the price or the quantity I do not want to demand that the text is identical after a save, because a save might legitimately tidy a number. I therefore keep the comparison on the description and reword the comment so that it says just that.

Escape deserves a case from the same six boxes. In this program, Escape leaves a dialog but in the main window only closes what is open there. No test states the second half when nothing is open. The new case sends Escape from each box and expects no dialog, a window that is still visible and an unchanged description. I do not check the focus after it, since that rule does not speak of it.

The Tab test has a forward walk and then one single Shift+Tab, from `txtD[1]` to `txtN[1]`. That step stays inside the second line, so the crossing back into the first line is never tried, nor is Shift+Tab from a combo box. The program's stated rule for Tab and Shift+Tab is the next or previous box in the order of the columns and the lines. The way back is therefore fully determined: `txtN[1]`, `cmbTVA[0]`, `txtQ[0]`, `txtR[0]`, `txtU[0]`, `txtD[0]`, `txtN[0]`. I stop there, because what Shift+Tab does in the very first box is not something I can derive.

A failure in the present loop compares two control pointers, so the message shows two addresses. Someone reading it has to guess which box was reached. I move the loop into the fixture as a helper that takes the expected boxes and adds the `textKey()` of the expected and of the active control. It also copes with no active control at all, since `activeControl()` can be null. A second small helper does the same with Shift+Tab.

In the pick list test, typing "ab" gives three matches. Two presses of Down reach index 1, and Return then takes B200. The present lines never send Up, so a list that ignored Up would pass. With the new lines the index goes to 1, back to 0 on Up while the list keeps the focus, and to 1 again on Down. Return still picks the same article, so the checks that follow are undisturbed. I leave out Up at index 0, because its result is not settled by anything I can rely on.

The same test closes the list with Escape from the description but checks only that the list is gone. I add that the description still reads "abl", that it still has the focus and that the number is still empty. Closing the list must neither pick an article nor lose what was typed.

All the pick list keys are also sent on line 0, where code that always served the first line would look right. A new case opens the list from `txtD[1]`. It checks that Escape returns to that box, then picks the second match and expects B200, "TABLE pliante" and the focus in `txtQ[1]`. It also expects line 0 to stay empty, which is the check that detects a wrong line index.

The free line test types a price of 100 and a quantity of 2 and expects "200,00". I add a detour before the checks on the line's look: back from the discount to the description, then forward again. The line leaves its description twice that way, and it must still look like an ordinary line. The amount that follows also shows that the price survived the detour.

Finally, one case types two whole lines with Tab alone between the boxes. Price 100 with quantity 2 should give "200,00" on the first line, and price 10 with quantity 3 should give "30,00" on the second. The present lines only ever compute an amount on line 0, so a value or amount that landed on the wrong line would go unnoticed. I read both amounts at the end, so the second line must not disturb the first.

Everything stays within this test file, and no production code has to change. Apart from the rewording of four comments, the existing expectations remain, either as they are or as steps of a longer walk. The one point I infer rather than read is that the document made by `nouveau(2)` shows all six boxes of its first line. That is probably so, since the calculator case already works on its price box, and the assertion in `focus` would say so clearly if it were not.

@@ -1,6 +1,7 @@
-// The program from the keyboard: the main window's Ctrl+S, Ctrl+P, Ctrl+N and F1 whatever box
-// has the focus, the article pick list by arrows, Return and Escape, Return in the client search,
-// Tab out of a description, and Escape closing every dialog as its cancel does.
+// The program from the keyboard: the main window's Ctrl+S, Ctrl+P, Ctrl+N and F1 whatever box of
+// a line has the focus, the article pick list by arrows, Return and Escape on the first line and
+// on the second, Tab and Shift+Tab from box to box, Return in the client search, and Escape
+// closing every dialog as its cancel does.
 #include <QApplication>
 #include <QtTest/QTest>
 
@@ -48,23 +49,51 @@
     ASSERT_TRUE(c.SetFocus());
     ui::DoEvents();
   }
+  // Presses the key once for each box of the way: each press must give the focus to the next one.
+  void parcourt(std::initializer_list<ui::Control*> chemin, Qt::Key key = Qt::Key_Tab,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (ui::Control* attendu : chemin) {
+      tape(fenetre(), key, mods);
+      const ui::Control* actif = m->activeControl();
+      EXPECT_EQ(actif, attendu) << qPrintable(attendu->textKey()) << " expected, "
+                                << (actif ? qPrintable(actif->textKey()) : "no box") << " active";
+    }
+  }
+  // The same with Shift+Tab.
+  void recule(std::initializer_list<ui::Control*> chemin) {
+    parcourt(chemin, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
 };
 
-TEST_F(Clavier, ShortcutsRunTheBarsCommandsFromALineBox) {
+// The boxes a user types in on the first line, each the place the keys start from.
+struct Boite {
+  const char* name;
+  std::function<ui::Control&(FrmMain&)> prend;
+};
+void PrintTo(const Boite& b, std::ostream* os) { *os << b.name; }
+class BoiteDeLigne : public Clavier, public ::testing::WithParamInterface<Boite> {
+ protected:
+  ui::Control& boite() { return GetParam().prend(*m); }
+};
+
+TEST_P(BoiteDeLigne, ShortcutsRunTheBarsCommandsFromALineBox) {
   shelltest::Navigateur nav;
   nouveau(2);
-  focus(m->txtD[0]);
+  focus(boite());
   {
     uitest::Dialogs dlg;
     dlg.expectPopupDismiss().title(QStringLiteral("mnuNew"));
     tape(fenetre(), Qt::Key_N, Qt::ControlModifier);
+    focus(boite());
     dlg.expectPopupDismiss().title(QStringLiteral("mnuPrintDoc"));
     tape(fenetre(), Qt::Key_P, Qt::ControlModifier);
     dlg.verify();
   }
+  focus(boite());
   tape(fenetre(), Qt::Key_F1);
   EXPECT_TRUE(nav.adresses(1).endsWith("/manuel_brix/index.html\n"));
-  // Ctrl+S is "Enregistrer": the invoice goes to its folder; the key types nothing in the box.
+  // Ctrl+S is "Enregistrer": the invoice goes to its folder; the description stays as it was.
+  focus(boite());
   const QString avant = m->txtD[0].text();
   {
     uitest::Dialogs dlg;
@@ -74,6 +103,32 @@
   EXPECT_EQ(fichiers(2, 1).size(), 1);
   EXPECT_EQ(m->txtD[0].text(), avant);
 }
+
+// Escape in the main window only closes what is open in it: with nothing open it asks nothing,
+// and the window and its document stay.
+TEST_P(BoiteDeLigne, EscapeWithNothingOpenKeepsTheDocument) {
+  nouveau(2);
+  focus(boite());
+  const QString avant = m->txtD[0].text();
+  {
+    uitest::Dialogs dlg;
+    tape(fenetre(), Qt::Key_Escape);
+    dlg.verify();
+  }
+  EXPECT_TRUE(m->visible());
+  EXPECT_EQ(m->txtD[0].text(), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ligne, BoiteDeLigne,
+    ::testing::Values(
+        Boite{"Number", [](FrmMain& m) -> ui::Control& { return m.txtN[0]; }},
+        Boite{"Description", [](FrmMain& m) -> ui::Control& { return m.txtD[0]; }},
+        Boite{"Price", [](FrmMain& m) -> ui::Control& { return m.txtU[0]; }},
+        Boite{"Discount", [](FrmMain& m) -> ui::Control& { return m.txtR[0]; }},
+        Boite{"Quantity", [](FrmMain& m) -> ui::Control& { return m.txtQ[0]; }},
+        Boite{"VAT", [](FrmMain& m) -> ui::Control& { return m.cmbTVA[0]; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clavier, PickListByArrowsReturnAndEscape) {
   m->NewFD(2);
@@ -92,13 +147,21 @@
   saisit(fenetre(), QStringLiteral("l"));
   EXPECT_EQ(m->txtD[0].text(), "abl");  // TABLE only
   ASSERT_TRUE(m->lstArticles.visible());
-  // Escape in the description closes the list too.
+  // Escape in the description closes the list too, picks nothing and keeps what was typed.
   tape(fenetre(), Qt::Key_Escape);
   EXPECT_FALSE(m->lstArticles.visible());
-
-  // Down enters, Down moves, Return picks the second match.
+  EXPECT_TRUE(m->txtD[0].hasFocus());
+  EXPECT_EQ(m->txtD[0].text(), "abl");
+  EXPECT_EQ(m->txtN[0].text(), "");
+
+  // Down enters, Down and Up move, Return picks the second match.
   m->txtD[0].setText(QStringLiteral("ab"));
   tape(fenetre(), Qt::Key_Down);
+  tape(fenetre(), Qt::Key_Down);
+  EXPECT_EQ(m->lstArticles.listIndex(), 1);
+  tape(fenetre(), Qt::Key_Up);
+  EXPECT_EQ(m->lstArticles.listIndex(), 0);
+  EXPECT_TRUE(m->lstArticles.hasFocus());
   tape(fenetre(), Qt::Key_Down);
   EXPECT_EQ(m->lstArticles.listIndex(), 1);
   tape(fenetre(), Qt::Key_Return);
@@ -106,6 +169,33 @@
   EXPECT_EQ(m->txtN[0].text(), "B200");
   EXPECT_EQ(m->txtD[0].text(), "TABLE pliante");
   EXPECT_TRUE(m->txtQ[0].hasFocus());
+}
+
+// The list serves the box it was opened from: on the second line, Escape goes back to that line
+// and Return fills it alone.
+TEST_F(Clavier, PickListServesTheSecondLine) {
+  m->NewFD(2);
+  m->AjoutLigneVierge();
+  focus(m->txtD[1]);
+  saisit(fenetre(), QStringLiteral("ab"));
+  ASSERT_TRUE(m->lstArticles.visible());
+  ASSERT_EQ(m->lstArticles.listCount(), 3);
+  tape(fenetre(), Qt::Key_Down);
+  tape(fenetre(), Qt::Key_Escape);
+  EXPECT_FALSE(m->lstArticles.visible());
+  EXPECT_TRUE(m->txtD[1].hasFocus());
+
+  m->txtD[1].setText(QString());
+  saisit(fenetre(), QStringLiteral("ab"));
+  tape(fenetre(), Qt::Key_Down);
+  tape(fenetre(), Qt::Key_Down);
+  tape(fenetre(), Qt::Key_Return);
+  EXPECT_FALSE(m->lstArticles.visible());
+  EXPECT_EQ(m->txtN[1].text(), "B200");
+  EXPECT_EQ(m->txtD[1].text(), "TABLE pliante");
+  EXPECT_TRUE(m->txtQ[1].hasFocus());
+  EXPECT_EQ(m->txtN[0].text(), "");
+  EXPECT_EQ(m->txtD[0].text(), "");
 }
 
 // Tab goes on along the line and into the next one, Shift+Tab back; the keys typed after it
@@ -120,15 +210,14 @@
   saisit(fenetre(), QStringLiteral("12"));
   EXPECT_EQ(m->txtD[0].text(), "Pose");
   EXPECT_EQ(m->txtU[0].text(), "12");
-  for (ui::Control* attendu : std::initializer_list<ui::Control*>{&m->txtR[0], &m->txtQ[0], &m->cmbTVA[0],
-                                                                  &m->txtN[1], &m->txtD[1]}) {
-    tape(fenetre(), Qt::Key_Tab);
-    EXPECT_EQ(m->activeControl(), attendu);
-  }
+  parcourt({&m->txtR[0], &m->txtQ[0], &m->cmbTVA[0], &m->txtN[1], &m->txtD[1]});
   saisit(fenetre(), QStringLiteral("Vis"));
   EXPECT_EQ(m->txtD[1].text(), "Vis");
-  tape(fenetre(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(m->activeControl(), &m->txtN[1]);
+  // Shift+Tab takes the same way back, as far as the number of the first line.
+  recule({&m->txtN[1], &m->cmbTVA[0], &m->txtQ[0], &m->txtR[0], &m->txtU[0], &m->txtD[0],
+          &m->txtN[0]});
+  EXPECT_EQ(m->txtD[0].text(), "Pose");
+  EXPECT_EQ(m->txtD[1].text(), "Vis");
 }
 
 // A line typed box after box keeps each value in the box it was typed into, whether its VAT code
@@ -156,6 +245,9 @@
       EXPECT_EQ(m->txtU[0].text(), "100");
       EXPECT_EQ(m->cmbTVA[0].listIndex(), tvaDAbord ? 1 : -1);
       EXPECT_EQ(m->activeControl(), &m->txtR[0]);
+      // Back to the description and on again: leaving it a second time changes nothing either.
+      recule({&m->txtU[0], &m->txtD[0]});
+      parcourt({&m->txtU[0], &m->txtR[0]});
       // An ordinary line: its boxes shown, the description in its column and in the lines' font.
       for (ui::TextBox* b : {&m->txtU[0], &m->txtQ[0], &m->txtM[0]}) EXPECT_TRUE(b->visible());
       EXPECT_EQ(m->txtD[0].left(), m->txtCol[1].left());
@@ -167,6 +259,28 @@
       EXPECT_EQ(m->txtM[0].text(), "200,00");
     }();
   }
+}
+
+// Two lines typed in a row, with Tab alone between the boxes: each line gets its own amount.
+TEST_F(Clavier, TwoLinesTypedInARowGetTheirAmounts) {
+  m->NewFD(2);
+  m->AjoutLigneVierge();
+  auto ligne = [this](int i, const QString& texte, const QString& prix, const QString& quantite) {
+    saisit(fenetre(), texte);
+    parcourt({&m->txtU[i]});
+    saisit(fenetre(), prix);
+    parcourt({&m->txtR[i], &m->txtQ[i]});
+    saisit(fenetre(), quantite);
+    parcourt({&m->cmbTVA[i]});
+  };
+  focus(m->txtD[0]);
+  ligne(0, QStringLiteral("Pose"), QStringLiteral("100"), QStringLiteral("2"));
+  parcourt({&m->txtN[1], &m->txtD[1]});
+  ligne(1, QStringLiteral("Vis"), QStringLiteral("10"), QStringLiteral("3"));
+  EXPECT_EQ(m->txtD[0].text(), "Pose");
+  EXPECT_EQ(m->txtM[0].text(), "200,00");
+  EXPECT_EQ(m->txtD[1].text(), "Vis");
+  EXPECT_EQ(m->txtM[1].text(), "30,00");
 }
 
 TEST_F(Clavier, ReturnSearchesInTheClientPanel) {
